The main dialog tests of brel spend time in their wait loops. Three of them wake every 10 ms to ask whether an awaited result has come, and one of these copies both status texts out of the dialog on each wake. The channel time-out test also depends on the watchdog's full default cycle. Make these waits end as soon as the awaited text, answer or read result is there, and let the watchdog look more often under this fixture. The existing checks and the 30 and 60 second limits should stay, so that the tests run faster without proving less.

The hot path here is the waiting itself. The status text test, the modem problem test and the channel time-out test each run a QTimer named poll at 10 ms, and each tick asks whether something has happened yet. The real work in these tests is short, so a good part of the time between the event and the posting of ID_FILE_EXIT is just the rest of a tick.

The status text test pays the most per tick. Its lambda calls toPlainText on controls 1001 and 1000 every time, whether or not either text changed, and then does two string searches on the counts. It may do this for up to 3000 ticks before it gives up. QPlainTextEdit already announces a change through textChanged, so the test can read the texts when there is something new to read and do nothing in between.

The other two tests wait for a value that the engine thread stores, answer in one and result in the other. The thread knows exactly when that value is there, because the store is its last statement. PostWindowCommand may be called from any thread, so the engine thread can post ID_FILE_EXIT itself right after the store. That makes the polling timer unnecessary in both tests, and the wake-up goes straight to the GUI thread.

I considered simply shortening the interval from 10 ms to 1 ms. That would cut the delay, but it would wake the GUI thread ten times as often and copy the status texts ten times as often, while the scheduler and status threads compete for the same processor. Signalling removes both the delay and the idle work, so I prefer it.

The handle needs care once the engine thread posts. Handle() reads a plain member of the dialog, so calling it from the engine thread would race with the GUI thread when the dialog closes. The singleShot lambda runs on the GUI thread while the dialog is open, so I take the handle there and give the thread its own copy named brel. If the time limit closes the dialog first, the thread posts to a closed handle later, and the window port refuses such commands.

The status text test has an ordering trap. Today activity is read at whichever tick finds the counts complete, so up to 10 ms usually pass in which the activity text can arrive. If I react to the change of the counts at once, control 1000 may not hold its idle line yet, because the two texts are separate controls. I therefore listen to both controls and close brel only when the counts match and the activity text starts with the idle line that the test expects. Either text may come last.

Two more details belong to that signal handling. The controls may not exist before DoModal, so I connect from a singleShot of 10 ms, the delay after which the present code first touches them, and I look once right after connecting in case the texts are already complete. The connections use a local QObject named watch as their context. It is declared after look and destroyed before it, so no change of text can call a lambda that is gone. The closing flag keeps the captured texts fixed and posts the exit command once, as poll.stop() does today.

The limits must survive, because without them a broken status thread would hang the whole run. The condition ++ticks > 3000 at 10 ms gives about 30 seconds, and ++ticks > 6000 gives about 60 seconds. A single-shot timer of 30000 ms and one of 60000 ms express the same limits directly. In the status text test the limit takes a last reading before it closes brel, so a failure still shows the texts that were there. The modem problem test has no limit today, and I leave that as it is.

The watchdog is the other source of delay. The channel time-out test arms slot 0 for 60 seconds and then sets ahead_s to 120, which moves the clock past the hard deadline. If the watchdog looks between these two statements, it finds nothing due and waits a whole cycle, which is 128 ms by default. SetWatchdogTiming exists for this, so SetUp sets a cycle of 20 ms next to the status timing, and TearDown puts the default back. I do not go lower, because the engine thread should normally have entered ReadModemResponse before the slot fires.

As an example, suppose the engine's answer is stored 1 ms after a tick. Under the present lines the timer finds answer different from -1 at the next tick, about 9 ms later, and only then posts the exit. Under the new lines the thread posts it immediately after the store. For the watchdog, a look that just misses ahead_s = 120 costs up to 128 ms more today and about 20 ms afterwards.

For the status texts, take counts of "2 Faxes in InBox\n1 Faxes in OutBox\n0 Faxes in Send Queue" arriving while the activity text is still empty. The present lambda would accept the counts and keep the empty activity, which then fails the startsWith check. The new code stays open until the activity text changes too. In the opposite order, the change of the counts completes the condition and brel closes at once.

No new test is needed, since the existing expectations already pin the behaviour: the exact counts text, the idle line, the modem answer, and the result kResError with the timed-out state. They all stay as they are and are evaluated after DoModal returns. I do not want to assert elapsed times, because such a check would depend on the load of the machine. What remains to be checked is that the status thread sets its texts with signals enabled, which is probably so. If it did not, the limit's last reading would still give the right result, only slowly.

@@ -47,6 +47,7 @@
     tarvix::ResetSchedulerState();
     tarvix::ResetStatusTextState();
     tarvix::SetStatusTiming({5});
+    tarvix::SetWatchdogTiming({20});
     folder_ = MakeProgramFolder();
     RegWriteString(kSectionConfigure, "CurrentFromName", "Ann Example");
     RegWriteString(kSectionConfigure, "CurrentFromEmailAddress", "ann@example.org");
@@ -57,6 +58,7 @@
     SetModemUiHooks({});
     tarvix::SetSchedulerTiming({});
     tarvix::SetStatusTiming({});
+    tarvix::SetWatchdogTiming({});
     tarvix::ResetChannelWords();
     tarvix::ResetSchedulerState();
     SessionLogClose();
@@ -81,17 +83,31 @@
 
   CMainDlg dialog;
   QString counts, activity;
-  QTimer poll;
-  int ticks = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    counts = dialog.Ctl<QPlainTextEdit>(1001)->toPlainText();
-    activity = dialog.Ctl<QPlainTextEdit>(1000)->toPlainText();
-    if ((counts.startsWith("2 Faxes in InBox") && counts.contains("1 Faxes in OutBox")) || ++ticks > 3000) {
-      poll.stop();
-      PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
-    }
+  bool closing = false;
+  // Reads both texts and closes brel once both are complete (either may come last), or
+  // at the last look whatever they say.
+  auto look = [&](bool last) {
+    if (closing) return;
+    counts = dialog.Ctl<QPlainTextEdit>(tarvix::kStatusControlCounts)->toPlainText();
+    activity = dialog.Ctl<QPlainTextEdit>(tarvix::kStatusControlActivity)->toPlainText();
+    const bool complete = counts.startsWith("2 Faxes in InBox") && counts.contains("1 Faxes in OutBox") &&
+                          activity.startsWith("Currently No Fax Event - No Modem COM-Port Selected\n");
+    if (!complete && !last) return;
+    closing = true;
+    PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
+  };
+  // The texts are read when one of them changes, not on a timer.
+  QObject watch;
+  QTimer::singleShot(10, [&] {
+    for (int id : {tarvix::kStatusControlCounts, tarvix::kStatusControlActivity})
+      QObject::connect(dialog.Ctl<QPlainTextEdit>(id), &QPlainTextEdit::textChanged, &watch,
+                       [&] { look(false); });
+    look(false);  // they may be complete already
   });
-  poll.start(10);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] { look(true); });
+  limit.start(30000);
   dialog.DoModal();
   EXPECT_EQ(counts, "2 Faxes in InBox\n1 Faxes in OutBox\n0 Faxes in Send Queue");
   // No modem port is chosen in this store, and the idle line says so.
@@ -130,9 +146,10 @@
   CMainDlg dialog;
   std::thread engine;
   QTimer::singleShot(50, [&] {
-    engine = std::thread([&] {
+    engine = std::thread([&, brel = dialog.Handle()] {
       answer = AskModemErrorChoice("Tarvix for Windows Fax Driver Modem1 - Modem1 Set Fax Class Error",
                                    "The modem answered ERROR to AT+FCLASS=2.0");
+      PostWindowCommand(brel, ID_FILE_EXIT, 0);  // answered: brel may close
     });
   });
   WhenModal(
@@ -144,14 +161,6 @@
         fixed->click();
       },
       "CChoiceDlg");
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (answer.load() != -1) {
-      poll.stop();
-      PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
-    }
-  });
-  poll.start(10);
   dialog.DoModal();
   if (engine.joinable()) engine.join();
   EXPECT_EQ(answer.load(), kChoiceFixed);
@@ -178,19 +187,18 @@
   CMainDlg dialog;
   std::thread engine;
   QTimer::singleShot(50, [&] {
-    engine = std::thread([&] { result = ReadModemResponse(20, 600); });
+    engine = std::thread([&, brel = dialog.Handle()] {
+      result = ReadModemResponse(20, 600);
+      PostWindowCommand(brel, ID_FILE_EXIT, 0);  // refused when the limit closed brel before
+    });
     tarvix::ArmChannelTimeout(0, 60);
     ahead_s = 120;  // past the slot's hard deadline at the watchdog's next look
   });
-  QTimer poll;
-  int ticks = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (result.load() != -1 || ++ticks > 6000) {
-      poll.stop();
-      PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
-    }
-  });
-  poll.start(10);
+  // The end of the read closes brel; the limit is for a read that nothing ends.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] { PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0); });
+  limit.start(60000);
   dialog.DoModal();
   if (result.load() == -1) g_Modem1Cancel.Cancel();  // nothing ended it: free the thread
   if (engine.joinable()) engine.join();
